The image folder, sound folder and two browser paths in the settings store are taken literally, so a settings file shared between machines or accounts needs different paths on each one. Let these four values refer to environment variables, as %NAME% or ${NAME}, and load them as usable paths with forward slashes in the inserted part. A reference to a variable that is unset or empty should stay as written. Saving must not replace a browser entry that uses variables with this machine's path unless the browser has changed. Recent lists keep their present meaning.

readFiles fills imageFolder, soundFolder, browserPath and browserPath2 with in.text, which hands back the stored text or an empty QString when the key is missing. Nothing on that route looks inside the text. A value that names an environment variable therefore reaches AppSettings with its percent signs or braces intact, and it does not name a real folder or program.

That matters because these four values describe the machine rather than the user's taste. A folder of images below the home directory, or a browser below the programs directory, has a different absolute path on each account or system. Anyone who wants to share one settings file has to correct these paths by hand on every machine, although the operating system already publishes the differing part as a variable.

Take Icones/Icones stored as %USERPROFILE%/icons, with USERPROFILE set to C:\Users\me on Windows. Today imageFolder becomes the literal text %USERPROFILE%/icons. With the new behaviour it becomes C:/Users/me/icons. The variable's backslashes turn into slashes through QDir::fromNativeSeparators, which fits a program that documents its computed folders as ending in a slash. On other platforms that function leaves the value alone.

I accept two spellings, %NAME% and ${NAME}, because people on different platforms will reach for different ones, and the extra form costs only one more branch. I do not restrict the characters of a name. A Windows variable such as ProgramFiles(x86) contains parentheses, and it is just the kind of variable a browser path needs. The environment itself decides whether a name means anything.

An unset variable leaves its reference in the path exactly as written, and so does an empty one. Dropping it would turn %ICONS%/small into /small, a path at the root that has nothing to do with what was meant. Keeping the text makes the mistake recognisable wherever the path is shown, and it also means that an ordinary path containing a percent sign passes through unchanged.

The scan has to cope with percent signs that do not pair up as intended. In C:/100%/%ICONS%, the first percent sign pairs with the second and yields the name /, which is not a variable. So I copy only that first character and move on by one position, and the scan then meets %ICONS% on its own and replaces it. Skipping the whole failed reference would swallow the opening sign of the real one. Inserted values are not scanned again, so a variable whose value contains a percent sign cannot set off further replacement.

Some variables hold a directory with a trailing slash. If ICONS is D:/art/, then %ICONS%/small would give D:/art//small when simply joined. I drop the one slash at the seam when the path goes on with its own, so the result is D:/art/small. This applies only right after an inserted value, and double slashes that someone wrote in the path itself stay as they are.

Saving is the harder half. The main window loads the settings when it is first shown and saves the same AppSettings when it closes. After loading, browserPath holds the expanded path, and saveSettings writes it straight back under Browser/Name. Expansion on reading alone would thus work for exactly one run. After that the store would contain this machine's absolute path, and the shared reference would be gone.

One remedy would be to keep the unexpanded text beside the expanded one in AppSettings. That means new fields in a struct the rest of the program uses, and every place that assigns a browser path would have to keep the two in step. The store already holds the original text at the moment of saving, so the Writer can compare against it. If the stored text differs from the value but expands to it, the browser has not changed and the stored text stays.

Suppose Browser/Name is ${TOOLS}/viewer and TOOLS is /opt/tools. Loading now gives /opt/tools/viewer. If the user changes nothing, saving expands the stored text, finds the same path and leaves ${TOOLS}/viewer in place. If the user picks /usr/bin/other, or clears the path, the comparison fails and the new value is written. Under the present lines even the unchanged case writes browserPath over whatever the store held.

The condition also requires the stored text to differ from the value before it skips the write. When the two are equal, setValue runs as it does today. QSettings can return a hand-written value with commas as a list, which storedText joins into one text, and today's save replaces that list with a plain string. I see no reason to alter that for paths without variables. The rule that an empty browserPath2 is not written also stays.

I keep the expansion out of Reader::text itself. Putting it there would be shorter, but text also serves other keys, probably including the recent lists. Those hold names of files that were actually opened, and a file name with percent signs in it should be taken literally. A separate getter makes the choice visible at the four places in readFiles that want it.

There is one cost that I accept. If a browser really lives in a folder whose name reads like a reference to a variable that is set, its saved path now expands on the next load. Such a name is very unlikely for an installed program, and an escape syntax would change how existing texts with doubled percent signs are read. Reading the environment afresh for each path is also fine, since it happens only a few times per load and save.

A test should set a variable with qputenv and pin down both spellings for a folder and a browser, an unset variable left as written, the unpaired percent sign before a real reference, and the single slash at the seam. For saving, it should check that a reference survives a load and save, that a different browser path replaces it, and that saving to an empty store writes the expanded path. A recent file name containing a reference should come back unexpanded.

@@ -5,12 +5,19 @@
  * in AppSettings. Every value is read as text and decoded with the settingscodec functions.
  * saveSettings mirrors the reads key by key through a Writer, which encodes to ASCII text, and
  * then syncs the store.
+ *
+ * The image and sound folders and the two browser paths may refer to environment variables, as
+ * %NAME% or ${NAME}, so that one settings file can serve several machines. Reader::path expands
+ * the references, and Writer::path leaves a stored reference alone while it still stands for the
+ * path being saved.
  */
 #include "app/SettingsStore.h"
 
 #include "app/SettingsCodec.h"
 #include "platform/Codec.h"
 
+#include <QDir>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <optional>
 
@@ -31,6 +38,61 @@
     return value.toString();
 }
 
+// A reference to an environment variable inside a path: the variable's name, and the length of the
+// whole reference with its delimiters.
+struct VariableReference {
+    QString name;
+    qsizetype length = 0;
+};
+
+// The reference that starts at path[pos], written %NAME% or ${NAME}, or nothing when none starts
+// there. Any text between the delimiters counts as a name, since Windows has variables such as
+// ProgramFiles(x86).
+std::optional<VariableReference> referenceAt(const QString& path, qsizetype pos) {
+    qsizetype nameStart = 0;
+    QChar closing;
+    if (path.at(pos) == QLatin1Char('%')) {
+        nameStart = pos + 1;
+        closing = QLatin1Char('%');
+    } else if (QStringView(path).mid(pos).startsWith(QLatin1String("${"))) {
+        nameStart = pos + 2;
+        closing = QLatin1Char('}');
+    } else {
+        return std::nullopt;
+    }
+    // A missing closing delimiter gives -1, and an empty name gives nameStart itself.
+    const qsizetype nameEnd = path.indexOf(closing, nameStart);
+    if (nameEnd <= nameStart)
+        return std::nullopt;
+    return VariableReference{path.mid(nameStart, nameEnd - nameStart), nameEnd + 1 - pos};
+}
+
+// The path with its references replaced by the variables' values, which are given "/" separators.
+// A reference to an unset or empty variable stays as written, and values are not expanded again.
+QString expandedPath(const QString& path) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype pos = 0;
+    while (pos < path.size()) {
+        const auto reference = referenceAt(path, pos);
+        const QString value = reference ? environment.value(reference->name) : QString();
+        if (value.isEmpty()) {
+            // Only one character is passed over: in 100%/%ICONS% the second % closes no variable
+            // but opens the real reference.
+            result += path.at(pos);
+            ++pos;
+            continue;
+        }
+        result += QDir::fromNativeSeparators(value);
+        pos += reference->length;
+        // With ICONS set to D:/art/, %ICONS%/small gives D:/art/small rather than D:/art//small.
+        if (result.endsWith(QLatin1Char('/')) && pos < path.size() &&
+            path.at(pos) == QLatin1Char('/'))
+            result.chop(1);
+    }
+    return result;
+}
+
 class Reader {
 public:
     explicit Reader(const QSettings& store) : m_store(store) {}
@@ -38,6 +100,11 @@
     // A missing key gives fallback, which is an empty QString unless one is given.
     QString text(const QString& key, const QString& fallback = {}) const {
         return storedText(m_store, key).value_or(fallback);
+    }
+    // A path with its environment variables filled in; a missing key gives an empty QString.
+    QString path(const QString& key) const {
+        const auto stored = storedText(m_store, key);
+        return stored ? expandedPath(*stored) : QString();
     }
     // The Qt text is turned into a std::string by codec::fromQt; a missing key returns fallback
     // unchanged.
@@ -106,10 +173,12 @@
 }
 
 void readFiles(const Reader& in, AppSettings& s) {
-    s.imageFolder = in.text("Icones/Icones");
-    s.soundFolder = in.text("Midi/Midi");
-    s.browserPath = in.text("Browser/Name");
-    s.browserPath2 = in.text("Browser/Name2");
+    // These four paths depend on the machine and may refer to environment variables. The recent
+    // lists below name files that were really opened and are taken literally.
+    s.imageFolder = in.path("Icones/Icones");
+    s.soundFolder = in.path("Midi/Midi");
+    s.browserPath = in.path("Browser/Name");
+    s.browserPath2 = in.path("Browser/Name2");
     // The browser number lies in 0..2; anything else becomes 0.
     s.browserNumber = in.choice("Browser/Number", 2, 0);
 
@@ -184,6 +253,16 @@
     void yesNo(const QString& key, bool value) { put(key, encodeYesNo(value)); }
     void colour(const QString& key, Colour value) { put(key, encodeColour(value)); }
 
+    // Writes a path that Reader::path reads. A stored text that differs from value but expands to
+    // it is kept: with TOOLS set to /opt/tools, ${TOOLS}/viewer stays in the store while value is
+    // /opt/tools/viewer. Any other value, an empty one included, replaces the stored text.
+    void path(const QString& key, const QString& value) {
+        const auto stored = storedText(m_store, key);
+        if (stored && *stored != value && expandedPath(*stored) == value)
+            return;
+        m_store.setValue(key, value);
+    }
+
     // Writes entries 1..count, empty strings past the end of the list.
     void recentList(const QString& section, const QStringList& list, int count) {
         // list.value(i) gives an empty QString past the end of the list, so entries left from a
@@ -215,11 +294,12 @@
 
 void saveSettings(QSettings& store, const AppSettings& s) {
     Writer out(store);
-    out.text("Browser/Name", s.browserPath);
+    // The browser paths were expanded on loading; an unchanged one keeps its stored references.
+    out.path("Browser/Name", s.browserPath);
     // When browserPath2 is empty the key is not written, so any value already in the store stays
     // there.
     if (!s.browserPath2.isEmpty())
-        out.text("Browser/Name2", s.browserPath2);
+        out.path("Browser/Name2", s.browserPath2);
     out.integer("Browser/Number", s.browserNumber);
     out.recentList("Last Files", s.recentFiles, kRecentFileCount);
     out.recentList("Last Projects", s.recentProjects, kRecentProjectCount);
